Drawing the cell overlay costs more than its picture needs. Its outlines consist of horizontal and vertical lines, yet each pixel of them goes through the fixed-point arithmetic meant for sloped lines and has its address worked out from scratch. The positions of the grid lines are also recomputed for every marked cell, although neighbouring cells share them. Make the drawing do this work once per line and once per grid, so that densely marked overlays on large pictures are cheap. The resulting picture must stay byte for byte the same, including for single points, lines that leave the picture and very small pictures.

The drawing loop asks invertLine for up to four lines per marked cell: a top edge at constant y, a left edge at constant x, and a right and a bottom edge where no marked neighbour takes them over. All of these lines are parallel to an axis. invertLine nevertheless treats them like any other line: it computes a slope, which is zero here, and then evaluates wholePart for every step to find a coordinate that never changes.

Each step then goes through invertPixel, which multiplies y by rowBytes and x by bytesPerPixel and loops over the bytes of one pixel. The write goes through a uint8_t pointer, which may alias the OverlayPicture itself, so the compiler probably has to reload the picture's fields between writes as well. For a horizontal edge this is wasteful, because the pixels of a row follow one another without a gap and every byte of them is inverted. The whole edge is a single stretch of bytes.

A concrete case shows the difference. Take a 768 x 576 picture, 3 bytes per pixel, stored bottom up, with the default calibration, so top is 44, left is 14, gh is 512 and gw is 727. For the marked cell in column 5 of row 2, x0 is 127, x1 is 150, y0 is 499 and y1 is 483. The top edge runs from (127, 499) to (149, 499). Today that is 23 steps, each of which shifts 499.5 in fixed point down to 499, tests it against the height and computes an address. With a dedicated horizontal routine it is one range clip, one address and one loop over 69 bytes. The inverted pixels are the same 23.

The left edge of the same cell goes from y 498 to y 484 at x 127. That is 15 pixels in both versions, but the new routine clips the range once, computes the address of row 484 once and then advances by whole multiples of rowBytes. It inverts from the lowest stored row upwards instead of following the direction of the line. The order does not matter, because a line of this kind visits each of its pixels once and XOR gives the same result in any order.

Lines outside the picture also benefit. If a calibration moves a top edge to row 600 of this picture, the present loop still walks the 23 steps that x allows and rejects y in each of them. A horizontal routine can test the row once and return. The same holds for a vertical edge whose column lies outside the width.

I put the shortcut into invertLine rather than have drawCellOverlay call the new routines directly. That way each direct caller of invertLine profits too, and the drawing loop keeps describing its edges as plain pairs of end points. The sloped branches remain for lines with both spans different from zero. They still need the slope and the per-step range test, and they invert their pixels through the same address and byte helpers.

The single point needs care. When both spans are zero, the present code enters the mostly vertical branch with a count of 1 and a step of 1, so it inverts the point and the pixel one row further on. For (2, 5) to (2, 5) in a 10 x 10 picture, that gives (2, 5) and (2, 6). The program relies on invertLine accepting such input, and the drawing loop produces it itself when a cell is one pixel wide, because x1 - 1 then equals x0. I therefore test spanX first and pass ya + 1 as the end when spanY is zero, which covers the same two pixels. After that, the mostly vertical branch cannot see a spanY of zero, so its special count and its comment about points can go.

Reversed lines matter for the same reason. On a very small picture a cell can have no width at all, and its top edge then runs from x0 back to x0 - 1. The present code walks it with step -1 and touches both pixels. The new range clip orders the two ends before it limits them to the picture, so it covers the same two pixels. When nothing of the range is left, first is greater than last and the routine returns without computing an address.

The second cost lies in the grid itself. For every marked cell the loop computes x0, x1, y0 and y1, each with a multiplication and a division by kGridCells, and mirrors the rows when bottomUp is set. With all 1024 cells marked that is 4096 positions, although the grid has only 33 vertical and 33 horizontal lines. I compute these 66 positions once, with the same integer expressions, and mirror the rows in the same place. The x1 of a cell and the x0 of its right neighbour are then one stored value, just as they are equal today.

The placement arithmetic moves into that helper unchanged: the reference window, the order of the integer divisions, and the conversion to float before the multiplication by cal.sy and cal.sx. Since the reference window is the whole picture, some of these factors cancel, and it is tempting to simplify them. I leave them alone, because the window is named as a concept of its own and tidying it gains nothing measurable when the code runs once per picture.

The neighbour tests can also work on a whole grid row. The mask stores column c of row r in bit c + 32 * r, so the four bytes starting at 4 * r, read as a little-endian word, hold the row with column c in bit c. An empty row is then skipped with one comparison. With columns 5 and 6 marked, the word is 0x60. Shifting it right by one gives 0x30, and 0x60 & ~0x30 leaves 0x40, so only column 6 draws a right edge. For column 31 the shift brings in a zero, which matches the present test for c == kGridCells - 1. For the bottom edges, the row after the last one counts as empty, which matches the test for r == kGridCells - 1.

I considered going further and joining the top or bottom edges of adjacent marked cells into one long line. That would not be the same picture. A bottom edge runs from x0 to x1 inclusive, and the bottom edge of a marked right neighbour starts at that same x1, so their common pixel is inverted twice and keeps its old value. One joined line would invert it once. One-pixel cells have a similar problem, because their top edge is a point that reaches into a second row. Keeping one invertLine call per edge preserves all of this without special cases.

The end points also become safer in the parallel cases, since they no longer need to be multiplied by kOne. The clipping itself is a minimum and a maximum, so the cost still depends on the picture size and not on how far the ends lie outside. The clip takes the width and height of the picture as 64-bit limits, so a picture without width or height yields an empty range.

Tests should pin equality with the present output. For invertLine I would compare against a simple reference that collects the expected pixels: horizontal and vertical lines in both directions, lines that cross each border, lines entirely outside, and a point in the last row, where the second pixel is clipped away. For drawCellOverlay I would use masks with a full grid, with neighbours in a row and in a column, and with cells in column 31 and row 31, in both storage orders, plus a picture so small that cells have no width. Drawing twice must still restore the picture.

@@ -2,14 +2,16 @@
  * Finds a mask of marked grid cells in a tagged info block and inverts the cells' outlines in a
  * picture. findCellOverlay walks the block and its nested lists, letting later valid records
  * replace earlier ones; drawCellOverlay scales the grid by the calibration and hands the edges to
- * invertLine. Because drawing is an XOR, a pixel touched twice returns to its old value, so
- * neighbouring cells divide their common edges between them.
+ * invertLine, which inverts horizontal and vertical lines as whole runs. Because drawing is an
+ * XOR, a pixel touched twice returns to its old value, so neighbouring cells divide their common
+ * edges between them.
  */
 #include "header/cell_overlay.h"
 
 #include "base/bytes.h"
 #include "header/tag_list_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,14 @@
 constexpr uint16_t kSubtypeMask = 1;
 constexpr uint16_t kSubtypeCalibration = 2;
 constexpr size_t kCalibrationBytes = 19;
+constexpr int kRowMaskBytes = kGridCells / 8; // mask bytes of one grid row
+
+// The pixel positions of the grid lines: column c runs from x[c] to x[c + 1], row r from y[r] to
+// y[r + 1]. The y values already allow for a picture stored bottom up.
+struct GridEdges {
+    int64_t x[kGridCells + 1];
+    int64_t y[kGridCells + 1];
+};
 
 int64_t magnitude(int64_t v) {
     return v < 0 ? -v : v;
@@ -32,10 +42,48 @@
     return fixed >> 16;
 }
 
-void invertPixel(const OverlayPicture& picture, int64_t x, int64_t y) {
-    uint8_t* pixel = picture.pixels + y * picture.rowBytes + x * picture.bytesPerPixel;
-    for (int32_t i = 0; i < picture.bytesPerPixel; ++i) {
-        pixel[i] ^= 0xFF;
+uint8_t* pixelAt(const OverlayPicture& picture, int64_t x, int64_t y) {
+    return picture.pixels + y * picture.rowBytes + x * picture.bytesPerPixel;
+}
+
+void invertBytes(uint8_t* bytes, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        bytes[i] ^= 0xFF;
+    }
+}
+
+// The positions from a to b, in either order and both included, that lie in [0, limit), as
+// [first, last]; first > last when there are none.
+void clipRange(int64_t a, int64_t b, int64_t limit, int64_t& first, int64_t& last) {
+    first = std::max<int64_t>(std::min(a, b), 0);
+    last = std::min(std::max(a, b), limit - 1);
+}
+
+// Inverts the pixels of row y from xa to xb that lie inside the picture.
+void invertRow(const OverlayPicture& picture, int64_t y, int64_t xa, int64_t xb) {
+    int64_t first = 0;
+    int64_t last = 0;
+    clipRange(xa, xb, picture.width, first, last);
+    if (y < 0 || y >= picture.height || first > last) {
+        return;
+    }
+    // The pixels of a row follow one another without a gap, so the run is one stretch of bytes.
+    invertBytes(pixelAt(picture, first, y), (last - first + 1) * picture.bytesPerPixel);
+}
+
+// Inverts the pixels of column x from ya to yb that lie inside the picture.
+void invertColumn(const OverlayPicture& picture, int64_t x, int64_t ya, int64_t yb) {
+    int64_t first = 0;
+    int64_t last = 0;
+    clipRange(ya, yb, picture.height, first, last);
+    if (x < 0 || x >= picture.width || first > last) {
+        return;
+    }
+    uint8_t* start = pixelAt(picture, x, first);
+    const int64_t rowBytes = picture.rowBytes;
+    const int64_t pixelBytes = picture.bytesPerPixel;
+    for (int64_t i = 0; i <= last - first; ++i) {
+        invertBytes(start + i * rowBytes, pixelBytes);
     }
 }
 
@@ -93,6 +141,37 @@
     }
 }
 
+// The marks of grid row r with column c in bit c; the row after the last one has no marks.
+uint32_t rowMarks(const CellOverlay& overlay, int r) {
+    return r < kGridCells ? readLe32(overlay.mask + r * kRowMaskBytes) : 0;
+}
+
+// Places the grid lines on the picture as the calibration demands.
+GridEdges scaleGrid(const OverlayCalibration& cal, const OverlayPicture& picture) {
+    const int64_t w = picture.width;
+    const int64_t h = picture.height;
+    // Reference window: the whole picture.
+    const int64_t refX0 = 0, refY0 = 0, refX1 = w, refY1 = h, refW = w, refH = h;
+
+    // With the default calibration a 768 x 576 picture gets top 44, left 14, gh 512 and gw 727.
+    const int64_t top = (cal.dy - refY0 + 32) * h / refH;
+    const int64_t left = (cal.dx - refX0 + 14) * w / refW;
+    const auto gh = static_cast<int64_t>(
+        static_cast<float>((refY1 - refY0 + cal.dy - 32) * h / refH - top) * cal.sy);
+    const auto gw = static_cast<int64_t>(
+        static_cast<float>((refX1 - refX0 + cal.dx - 27) * w / refW - left) * cal.sx);
+
+    GridEdges edges{};
+    for (int i = 0; i <= kGridCells; ++i) {
+        // Edges are computed from the grid size each time, so rounding does not add up: with
+        // gw 727 the first columns start at 0, 22 and 45 from left.
+        const int64_t y = i * gh / kGridCells + top;
+        edges.x[i] = i * gw / kGridCells + left;
+        edges.y[i] = picture.bottomUp ? h - 1 - y : y;
+    }
+    return edges;
+}
+
 } // namespace
 
 bool CellOverlay::marked(int column, int row) const {
@@ -146,6 +225,16 @@
     const int64_t h = picture.height;
     const int64_t spanX = xb - xa;
     const int64_t spanY = yb - ya;
+    if (spanX == 0) {
+        // A single point covers its own row and the next one.
+        invertColumn(picture, xa, ya, spanY == 0 ? ya + 1 : yb);
+        return;
+    }
+    if (spanY == 0) {
+        invertRow(picture, ya, xa, xb);
+        return;
+    }
+    // Only sloped lines are left.
     int64_t first = 0;
     int64_t last = 0;
     if (magnitude(spanX) > magnitude(spanY)) {
@@ -160,20 +249,20 @@
         for (int64_t i = first; i <= last; ++i) {
             const int64_t y = wholePart(y0 + i * slope);
             if (y >= 0 && y < h) {
-                invertPixel(picture, xa + step * i, y);
+                invertBytes(pixelAt(picture, xa + step * i, y), picture.bytesPerPixel);
             }
         }
     } else {
-        // Mostly vertical or a single point: y steps by one (downwards for a point), x follows.
-        const int64_t count = spanY == 0 ? 1 : magnitude(spanY);
-        const int64_t step = spanY >= 0 ? 1 : -1;
+        // Mostly vertical: y steps by one, x follows.
+        const int64_t count = magnitude(spanY);
+        const int64_t step = spanY > 0 ? 1 : -1;
         const int64_t slope = spanX * kOne / count;
         const int64_t x0 = xa * kOne + kHalf;
         clipSteps(ya, step, count, h, first, last);
         for (int64_t i = first; i <= last; ++i) {
             const int64_t x = wholePart(x0 + i * slope);
             if (x >= 0 && x < w) {
-                invertPixel(picture, x, ya + step * i);
+                invertBytes(pixelAt(picture, x, ya + step * i), picture.bytesPerPixel);
             }
         }
     }
@@ -189,46 +278,37 @@
     if (!overlay) {
         return;
     }
-    const OverlayCalibration& cal = overlay->calibration;
-    const int64_t w = picture.width;
-    const int64_t h = picture.height;
-    // Reference window: the whole picture.
-    const int64_t refX0 = 0, refY0 = 0, refX1 = w, refY1 = h, refW = w, refH = h;
-
-    // With the default calibration a 768 x 576 picture gets top 44, left 14, gh 512 and gw 727.
-    const int64_t top = (cal.dy - refY0 + 32) * h / refH;
-    const int64_t left = (cal.dx - refX0 + 14) * w / refW;
-    const auto gh = static_cast<int64_t>(
-        static_cast<float>((refY1 - refY0 + cal.dy - 32) * h / refH - top) * cal.sy);
-    const auto gw = static_cast<int64_t>(
-        static_cast<float>((refX1 - refX0 + cal.dx - 27) * w / refW - left) * cal.sx);
+    const GridEdges edges = scaleGrid(overlay->calibration, picture);
 
     const int64_t d = picture.bottomUp ? -1 : 1;
     for (int r = 0; r < kGridCells; ++r) {
+        const uint32_t marks = rowMarks(*overlay, r);
+        if (marks == 0) {
+            continue;
+        }
+        // The marked cells without a marked neighbour to the right and below. The shift brings in
+        // a zero, so the last column never has a right neighbour.
+        const uint32_t openRight = marks & ~(marks >> 1);
+        const uint32_t openBelow = marks & ~rowMarks(*overlay, r + 1);
+        const int64_t y0 = edges.y[r];
+        const int64_t y1 = edges.y[r + 1];
         for (int c = 0; c < kGridCells; ++c) {
-            if (!overlay->marked(c, r)) {
+            const uint32_t bit = uint32_t{1} << c;
+            if (!(marks & bit)) {
                 continue;
             }
-            // Edges are computed from the grid size each time, so rounding does not add up: with
-            // gw 727 the first columns start at 0, 22 and 45 from left.
-            const int64_t x0 = c * gw / kGridCells + left;
-            const int64_t x1 = (c + 1) * gw / kGridCells + left;
-            int64_t y0 = r * gh / kGridCells + top;
-            int64_t y1 = (r + 1) * gh / kGridCells + top;
-            if (picture.bottomUp) {
-                y0 = h - 1 - y0;
-                y1 = h - 1 - y1;
-            }
+            const int64_t x0 = edges.x[c];
+            const int64_t x1 = edges.x[c + 1];
             // The top edge stops before x1, where a right neighbour's begins, and the left edge
             // starts one row further on, because inverting a corner twice would clear it.
             invertLine(picture, x0, y0, x1 - 1, y0);
             invertLine(picture, x0, y0 + d, x0, y1 - d);
             // A marked right neighbour draws this line as its own left edge; drawing it here too
             // would cancel it. The bottom edge follows the same rule.
-            if (c == kGridCells - 1 || !overlay->marked(c + 1, r)) {
+            if (openRight & bit) {
                 invertLine(picture, x1, y0, x1, y1 - d);
             }
-            if (r == kGridCells - 1 || !overlay->marked(c, r + 1)) {
+            if (openBelow & bit) {
                 invertLine(picture, x0, y1, x1, y1);
             }
         }
